When a state file holds one value outside the plain form, such as a fraction, an exponent, a \u escape, an accented letter or very deep nesting, SimJsonText::parse discards what it has read and has the JSON library read the whole text again. The file is read on every run, so one such value costs the benefit of the fast reader for all the rest.

Only the unusual value should go to the library, with the surrounding text still read quickly. Values, refusals and their messages must stay the library's, and parsePlain must still return false for such texts.

SimJsonText::parse has two steps today. It calls parsePlain, and if that returns false it runs json::parse over the same text from the first character. Nothing is kept between the two, so everything the plain reader has built in `out` is dropped and built a second time by the library.

The cause is that a refusal has only one meaning inside the reader. Each function that can refuse returns a bool, and false travels up through value, object and array to document. A number followed by a fraction, which is perfectly good JSON, is therefore treated in the same way as a missing bracket. The reader cannot say that this one value is not for it but that the rest is.

Take `{"rate":1.5,"turn":7}`. Under the present lines the number function accepts only a whole number not followed by a fraction or an exponent, so it reads the 1, meets the dot and returns false. parsePlain returns false, and json::parse reads all 21 characters from the opening brace. In a long state file with such a value near its end, nearly the whole file is read twice.

With the new lines, number first tries wholeNumber, which fails in the same way. It then takes the run of number characters from the start of the value, which is `1.5`, and gives those three characters to the library. The library returns the floating-point value 1.5, `p_` moves to the comma, and the reader goes on to `turn` and its 7 itself. The result is the same object, with the library having read three characters.

The obvious alternative is to teach the reader fractions, \u escapes and UTF-8. I don't want that. The point of the fallback is that such values are exactly what the library makes of them, and a second implementation of floating-point conversion or surrogate pairs would have to match it in every detail. Handing over the exact characters of one value keeps the library as the sole authority on it.

parsePlain, however, must not become more lenient. Its declared contract is to return false for texts outside the plain form, and the tests compare its answer with an expected one for each case. So the reader takes a mode, Beyond, with two settings: parsePlain passes `refuse` and parse passes `library`. The mode is examined in one place, byLibrary, which every hand-over goes through. Under `refuse`, the reader may scan to the end of the unusual value before giving up, which is harmless because parse no longer goes through parsePlain.

The delicate part is finding where a value ends without judging it. For a number I take the longest run of digits, signs, dots and the letters e and E. That run can be nonsense, for instance `1.5-2`, but then the library refuses it as a complete document, and it would refuse it inside the larger text too. An empty run, which arises when the character cannot belong to a number at all, is turned away before the library is called.

For a text the end is the first quote not preceded by an escaping backslash, so pastText skips whatever character follows a backslash. In UTF-8, the bytes of a letter beyond ASCII are never equal to a quote or a backslash, so a byte-wise scan is safe. If no quote closes the text, pastText returns the end of the document and the library refuses the unclosed piece. I use the same path for keys and values, because object already calls text for its keys, so `{"é":1}` works as well as `{"a":"é"}`.

Nesting is the third case. Today object and array refuse when their depth exceeds kMaxDepth, which is 256. I move that decision into value, where `depth < kMaxDepth` admits exactly the same levels, and send a deeper object or list to tooDeep. It finds the matching closing bracket by counting brackets outside texts, and the library, whose parser does not recurse, reads that part. The count does not distinguish braces from square brackets, because the library rejects a mismatched pair inside the range anyway.

For a list nested 300 levels deep, the present lines build 256 levels, refuse the 257th, and have the library read all 300. Under the new lines the reader keeps its 256 levels and the library reads only the remaining 44. The stack use of the reader keeps its present bound, since value never calls object or array beyond that depth.

Refusals need care, because their messages carry positions. If the library threw on a fragment, the position would be relative to that fragment and the message would be wrong. So byLibrary calls json::parse with exceptions switched off and checks is_discarded. A refused fragment makes the reader give up, and parse then runs json::parse over the whole text, as now, which throws with the right position. For `{"a":1.5e}` the fragment `1.5e` is discarded and the caller still gets the library's own exception for the full text. Malformed files are therefore still read twice, which I accept because they end the read with an error anyway.

The final fallback also covers forms that are valid for the library but that the reader does not recognise at all, such as a byte order mark at the front. That is why I leave it as a full read instead of assuming that everything reaching it is an error.

There is one cost to admit. Starting the library's parser for a single value is probably dearer than letting it meet that value in the middle of a longer read, so a file made mostly of fractions may gain nothing. The simulator itself writes plain text, so an unusual value should be an exception in a state file, and I see no basis for a threshold at which to switch.

Tests should compare parse with json::parse, in type as well as value, for a fraction, an exponent, an integer beyond the unsigned range, a \u escape in a key and in a value, raw UTF-8, and nesting just below and just above 256, each with plain members after it so that resuming is exercised. A deep part containing a text with brackets and escaped quotes would pin down the bracket count. Malformed variants such as `1.5e`, an unclosed text and an unclosed deep list should give identical exception messages from both. For all of these inputs parsePlain should still return false, except for the nesting within the limit.

@@ -13,9 +13,20 @@
 // whose parser does not recurse.
 constexpr int kMaxDepth = 256;
 
-class PlainReader {
+// What becomes of a value that is not plain: a fraction, a number with an
+// exponent or out of range, a text with a \u escape or a byte outside
+// printable ASCII, an object or a list nested deeper than kMaxDepth.
+enum class Beyond {
+    refuse,   // the reader gives up the whole document
+    library,  // the library reads that one value and the reader goes on
+};
+
+// Reads the plain values itself and, if told to, has the library read the
+// others one by one. A document with a value that the library refuses, or
+// with anything malformed between the values, is given up.
+class StateReader {
 public:
-    PlainReader(const char* p, const char* end) : p_(p), end_(end) {}
+    StateReader(const char* p, const char* end, Beyond beyond) : p_(p), end_(end), beyond_(beyond) {}
 
     bool document(json& out) {
         skipBlanks();
@@ -42,9 +53,9 @@
         if (p_ == end_) return false;
         switch (*p_) {
             case '{':
-                return object(out, depth + 1);
+                return depth < kMaxDepth ? object(out, depth + 1) : tooDeep(out);
             case '[':
-                return array(out, depth + 1);
+                return depth < kMaxDepth ? array(out, depth + 1) : tooDeep(out);
             case '"': {
                 std::string s;
                 if (!text(s)) return false;
@@ -66,6 +77,49 @@
             default:
                 return number(out);
         }
+    }
+
+    // The one value from `first` up to `last`, read by the library; `p_` is
+    // then at `last`. False when the library refuses it. It does not throw
+    // here, as its message would give a position within the value alone.
+    bool byLibrary(const char* first, const char* last, json& out) {
+        if (beyond_ == Beyond::refuse) return false;
+        out = json::parse(first, last, nullptr, false);
+        if (out.is_discarded()) return false;
+        p_ = last;
+        return true;
+    }
+
+    // An object or a list nested deeper than kMaxDepth; `p_` is at its
+    // opening bracket.
+    bool tooDeep(json& out) {
+        return byLibrary(p_, pastNested(p_), out);
+    }
+
+    // Just past the bracket that closes the one at `q`, or the end when none
+    // does. The two kinds of bracket are counted together: the library
+    // refuses a pair that does not match.
+    const char* pastNested(const char* q) const {
+        std::size_t open = 0;
+        while (q != end_) {
+            switch (*q) {
+                case '"':
+                    q = pastText(q);
+                    continue;
+                case '{':
+                case '[':
+                    ++open;
+                    break;
+                case '}':
+                case ']':
+                    if (--open == 0) return q + 1;
+                    break;
+                default:
+                    break;
+            }
+            ++q;
+        }
+        return end_;
     }
 
     // Past the opening bracket and the blanks after it; true when `close`
@@ -90,7 +144,6 @@
     }
 
     bool object(json& out, int depth) {
-        if (depth > kMaxDepth) return false;
         out = json(json::value_t::object);
         json::object_t& members = *out.get_ptr<json::object_t*>();
         if (opens('}')) return true;
@@ -116,7 +169,6 @@
     }
 
     bool array(json& out, int depth) {
-        if (depth > kMaxDepth) return false;
         out = json(json::value_t::array);
         json::array_t& items = *out.get_ptr<json::array_t*>();
         if (opens(']')) return true;
@@ -129,9 +181,31 @@
         return true;
     }
 
+    // A text, a key or a value; `p_` is at its opening quote.
+    bool text(std::string& out) {
+        const char* const start = p_;
+        if (plainText(out)) return true;
+        json whole;
+        if (!byLibrary(start, pastText(start), whole)) return false;
+        // In place of whatever the plain reading had gathered.
+        out = std::move(*whole.get_ptr<json::string_t*>());
+        return true;
+    }
+
+    // Just past the quote that closes the text opened at `q`, or the end
+    // when none does; what stands between is not judged.
+    const char* pastText(const char* q) const {
+        for (++q; q != end_; ++q) {
+            if (*q == '"') return q + 1;
+            // The character after a backslash never closes the text.
+            if (*q == '\\' && ++q == end_) break;
+        }
+        return end_;
+    }
+
     // A text of printable ASCII with the one-letter escapes; `p_` is at its
     // opening quote.
-    bool text(std::string& out) {
+    bool plainText(std::string& out) {
         ++p_;
         const char* run = p_;
         for (;;) {
@@ -181,9 +255,26 @@
         }
     }
 
+    // A number of any form; false at once for a character that no number
+    // holds.
+    bool number(json& out) {
+        const char* const start = p_;
+        if (wholeNumber(out)) return true;
+        const char* const last = pastNumber(start);
+        return last != start && byLibrary(start, last, out);
+    }
+
+    // Just past the characters from `q` on that a number can hold, in
+    // whatever order: the library refuses a run that is not one number.
+    const char* pastNumber(const char* q) const {
+        while (q != end_ && ((*q >= '0' && *q <= '9') || *q == '-' || *q == '+' || *q == '.' || *q == 'e' || *q == 'E'))
+            ++q;
+        return q;
+    }
+
     // A whole number: "-"? ("0" | [1-9][0-9]*), not followed by a fraction
     // or an exponent.
-    bool number(json& out) {
+    bool wholeNumber(json& out) {
         const bool negative = *p_ == '-';
         if (negative) ++p_;
         if (p_ == end_ || *p_ < '0' || *p_ > '9') return false;
@@ -212,18 +303,22 @@
 
     const char* p_;
     const char* const end_;
+    const Beyond beyond_;
 };
 
 }  // namespace
 
 bool SimJsonText::parsePlain(const std::string& text, json& out) {
-    PlainReader reader(text.data(), text.data() + text.size());
+    StateReader reader(text.data(), text.data() + text.size(), Beyond::refuse);
     return reader.document(out);
 }
 
 json SimJsonText::parse(const std::string& text) {
     json out;
-    if (parsePlain(text, out)) return out;
+    StateReader reader(text.data(), text.data() + text.size(), Beyond::library);
+    if (reader.document(out)) return out;
+    // What the reader gives up, the library reads from the start, so that a
+    // refusal is its own and gives the position in the whole text.
     return json::parse(text);
 }
 
